The element dialog commands for rule, image, link, e-mail and font each spell out their own comparison of the dialog result with `QDialog::Accepted`. `sbImageClick` also mixes showing its dialog with working out the picture's width and height, so it is hard to see what it inserts. Please put the acceptance check in one place and separate the collecting of the image values from the click handler, so that these handlers read alike. Inserted text, cancel behaviour and the error for an unreadable picture must stay as they are today.

Five handlers here open with the same two steps: they construct a dialog, then run `if (execDialog(dialog) != QDialog::Accepted) return;`. The condition is identical in `sbHRClick`, `sbImageClick`, `sbLinkClick`, `sbEMailClick` and `sbFontSelectClick`. It is short, but it is a negated comparison that has to be read again each time, and the rule that only OK leads to an insertion is written down five times.

The larger awkwardness is `sbImageClick`. The rule and font handlers ask their dialog for `values()` and pass the result to a builder. The image handler instead reads the picked file, derives a lower-case extension, fills an `ImageValues`, checks a list of extensions, measures the picture and converts two numbers to text before it reaches `html1(buildImage(values))`. What the command does with the document is one line at the end of all that.

I want two file-local helpers in an unnamed namespace. `dialogAccepted` runs `execDialog` and returns whether the result equals `QDialog::Accepted`. `imageValuesOf` takes the accepted `TDlgImagePick` by const reference and returns the `ImageValues`. Every handler then has the shape "show, return unless accepted, build and insert". The image handler shrinks to its dialog, the check and one insertion.

The obvious alternative for the image part is a `values()` member on `TDlgImagePick`, matching the rule and font dialogs. That needs a declaration in the dialog's header, and it would make the dialog responsible for opening picture files, which it probably does not do now. A local function gives the handler the same clarity without changing any interface. I also considered one template that runs a dialog and calls a lambda with it, but the lambdas would be harder to read than the two lines they replace.

Another temptation is to drop the `sized` list and ask `dropKindOf` whether the extension is a picture. That function serves drops from the file pane, and I would first have to check that it accepts exactly `.jpg`, `.bmp`, `.gif` and `.png`. If the two sets differed, some image would gain or lose its size, so the list moves over unchanged.

Inside `imageValuesOf` the condition can be inverted. The source and the background flag are always needed, so I fill them first and return early when the extension is not in the list. The `QStringList` stays a function-level static. The file name is now read after the source box instead of before it, but both are plain reads from a dialog that has already closed, so the order has no effect on the result.

Take a picked file `/site/photo.PNG` measuring 640 by 480, with the source box edited to `img/photo.png`. Today `extension` becomes `.png`, `pictureSizeOf` measures the picked file, and the values are source `img/photo.png`, width `640` and height `480`. The new function yields the same values, because it still takes the source from `EditImageFn` and the size from `pickedFile()`. For a picked `/site/logo.svg` the extension is not in the list, so width and height are empty strings under both the present lines and the new ones.

The error path deserves care. `pictureSizeOf` raises for a file it cannot open, and today that happens before `html1` is called. With the helper call nested inside `html1(buildImage(imageValuesOf(dialog)))`, the arguments are evaluated before `html1` runs, so the exception still leaves the document untouched. I reword the comment on that line to speak of the caller, since the insertion no longer stands in the same function. A typed source with no picked file also stays safe: `pickedFile()` is empty, its extension is empty, and nothing is measured. I leave the `TDlgImagePick` construction line alone. Its constructor takes `askAlt` before the parent, so `this` converts to true there, but correcting that would alter the dialog the user gets and is a separate matter.

Tests can drive this through `installDialogScript`. They should pin that a rejected dialog inserts nothing for all five commands, that an accepted image dialog takes its size from the picked file even when the source text was edited, that an extension outside the list gives no size, and that an unreadable `.png` leaves the document unchanged. All of these hold for the present lines too, which makes them a sound check that the restructuring preserves behaviour.

@@ -14,6 +14,29 @@
 #include "platform/DialogRunner.h"
 #include "platform/PathParts.h"
 
+namespace {
+
+// Shows `dialog`; true when it was confirmed, false when it was cancelled.
+bool dialogAccepted(QDialog& dialog) { return execDialog(dialog) == QDialog::Accepted; }
+
+// What the confirmed image dialog asks for. The size stays empty when the picked file's
+// kind gives none.
+ImageValues imageValuesOf(const TDlgImagePick& dialog) {
+  ImageValues values{dialog.EditImageFn->text(), QString(), QString(), dialog.cbBackground->isChecked()};
+  // The size comes from the picked file, whatever the source box was edited to.
+  const QString picked = dialog.pickedFile();
+  const QString extension = extensionPart(picked).toLower();
+  static const QStringList sized = {".jpg", ".bmp", ".gif", ".png"};
+  if (!sized.contains(extension)) return values;
+  // A picture that cannot be read raises here, so the caller inserts nothing.
+  const QSize size = pictureSizeOf(picked, extension);
+  values.width = QString::number(size.width());
+  values.height = QString::number(size.height());
+  return values;
+}
+
+}  // namespace
+
 void TForm1::setupElementDialogCommands() {
   // The buttons live on the Standard and Fonts pages, built by the quick tags.
   const std::pair<const char*, void (TForm1::*)()> commands[] = {
@@ -27,7 +50,7 @@
 
 void TForm1::sbHRClick() {
   TDlgHR dialog(this);
-  if (execDialog(dialog) != QDialog::Accepted) return;
+  if (!dialogAccepted(dialog)) return;
   html1(buildHr(dialog.values()));
 }
 
@@ -38,19 +61,8 @@
 
 void TForm1::sbImageClick() {
   TDlgImagePick dialog(activeDocumentFolder(), this);
-  if (execDialog(dialog) != QDialog::Accepted) return;
-  // The size comes from the picked file, whatever the source box was edited to.
-  const QString picked = dialog.pickedFile();
-  const QString extension = extensionPart(picked).toLower();
-  ImageValues values{dialog.EditImageFn->text(), QString(), QString(), dialog.cbBackground->isChecked()};
-  static const QStringList sized = {".jpg", ".bmp", ".gif", ".png"};
-  if (sized.contains(extension)) {
-    // A picture that cannot be read raises here, before anything is inserted.
-    const QSize size = pictureSizeOf(picked, extension);
-    values.width = QString::number(size.width());
-    values.height = QString::number(size.height());
-  }
-  html1(buildImage(values));
+  if (!dialogAccepted(dialog)) return;
+  html1(buildImage(imageValuesOf(dialog)));
 }
 
 void TForm1::insertLinkWithDescription(const TagPair& link, const QString& description) {
@@ -61,19 +73,19 @@
 
 void TForm1::sbLinkClick() {
   TDlgLink dialog(this);
-  if (execDialog(dialog) != QDialog::Accepted) return;
+  if (!dialogAccepted(dialog)) return;
   insertLinkWithDescription(buildLink(dialog.EditURL->text(), dialog.EditTarget->text()), dialog.EditDesc->text());
 }
 
 void TForm1::sbEMailClick() {
   TDlgEMail dialog(this);
-  if (execDialog(dialog) != QDialog::Accepted) return;
+  if (!dialogAccepted(dialog)) return;
   insertLinkWithDescription(buildEMailLink(dialog.EditEMail->text()), dialog.EditDescription->text());
 }
 
 void TForm1::sbFontSelectClick() {
   TDlgFont dialog(ColorDialog1, this);
-  if (execDialog(dialog) != QDialog::Accepted) return;
+  if (!dialogAccepted(dialog)) return;
   const TagPair font = buildFont(dialog.values());
   html2(font.open, font.close);
 }
